`CFT` can run out of memory after its own check has accepted the call. It plans 24 bytes per frequency, but combining the real and imaginary sums takes up to 72. `CFT` and `CFTPoint` also build an array of N only to count it, and `AmplitudePhaseSpetrum` plans no memory at all.

The plans should match what these calls take, with a `MemoryError` before the transform where memory is short. `CFT` and `DFT` should make no result arrays for samples of the wrong length. Returned values must stay the same; numpy's invalid-value warning from `CFT` on non-finite sums may go.

The main problem is in `CFT`. It hands `checkBound` a plan of three float64 arrays of M plus two of N, which is 24 bytes per frequency and 16 per sample. The 24 bytes do cover `re`, `im` and `f`. They do not cover the return statement, which builds the complex result out of `re` and `im` through numpy.

That statement makes three complex arrays of M: `im` times `j`, the sum with `re`, and the product with 2/N. Each takes 16 bytes per frequency. All three are temporaries of one C++ expression, so they live until it ends, next to the three float64 arrays. The peak is therefore up to 24 + 48 = 72 bytes per frequency, three times the plan.

The gap matters most with many frequencies over few samples, because the work bound limits only the product of the two. With M = 100,000,000 and N = 1, the present plan is 2,400,000,016 bytes, while the arrays can reach about 7.2 GB. A machine with 4 GB to spare passes the check, runs the whole kernel, and then fails while combining the parts.

I could raise the plan to 72 bytes per frequency, but that would refuse calls only because of temporaries nobody needs. It is better to stop making them. A complex128 array is a row of (real, imaginary) pairs of doubles, so the loop can write each frequency's pair straight into the result. Then `f` takes 8 bytes per frequency, the result takes 16, and the 24 bytes become true.

`newArray` already accepts a dtype, and `Buf<double>` counts elements by bytes, so a complex128 array of m values can be held as 2m doubles with no new buffer type. I put this in a small class, `ComplexOut`, next to `Terms`: one describes what a sum reads, the other what it writes. Its `set` method touches only doubles, so it is safe inside `c.kernel`, which may run without the GIL.

The arithmetic needs care, because simply storing `am * scale` and `bm * scale` would change some results. Numpy multiplies full complex numbers, so an infinite sum meets a zero factor and becomes NaN. I keep that by writing out the products with zero. Standard `std::complex` multiplication is no substitute, since it may try to recover infinities.

Take samples 0 and infinity with Fs = 8 and a frequency of 1. The second sample's angle is an eighth of a turn, so both sums are infinite. Today `im` times `j` has a NaN real part, and the final product is NaN in both parts. In `set`, `a` is infinity plus infinity times zero, which is NaN, and both stored parts are NaN again. Numpy's RuntimeWarning for that multiplication goes away, because numpy no longer does it. I accept that, since the values carry the same information.

For finite sums the zero products add nothing. Four samples of 1 at frequency 0 give `am` = 4 and `bm` = 0, and with a scale of 2/4 both the present and the new code return 2+0j. The scale comes from `n` as a double, which is the same quotient Python computes for the integer N. At most the sign of a zero could differ, and it compares equal.

The second waste is `py::len(c.g("np").attr("arange")(N))`, in both `CFTPoint` and `CFT`. It makes an integer array of N elements, normally 8 bytes each, takes its length and throws it away. The dispatcher has already checked N as a count and passes it on as an int, so `length(N)` gives the same number without the array. `CFT` already reads M that way.

With that array gone, the share per sample falls from 16 bytes to 8 in both functions. The remaining 8 are for the float64 copy `Terms` may make when the samples cannot be read in place. For M = 1000 and N = 10000, the `CFT` plan goes from 184000 bytes to 24000 + 80000 = 104000. No call is refused for memory that was not refused before, and a few just over the budget now pass.

The order inside `CFT` and `DFT` also changes. At present both make their result arrays and only then construct `Terms`, which refuses samples of the wrong length. I construct `Terms` first, so a refused call makes no results. In `CFT`, Fs and F1 are still read before `Terms`, so which of those refusals comes first does not change. `DFT` with N = 0 must keep returning two empty arrays without looking at x, so that early return stays ahead of `Terms`. I leave the byte figure `DFT` passes to its bound alone, because its quadratic work bound already keeps the arrays small.

`AmplitudePhaseSpetrum` goes through `halfSpectrum` without padding, and nothing there asks the memory budget. I add the question where the cut samples are known. Bounding N itself would be wrong, because without padding a short recording is transformed at its own length. With N = 16,000,000 and 1000 samples, the plan should be 32,000 bytes, not 512 MB. The padded path keeps the bound its caller makes.

The figure of 32 bytes per sample comes from counting the arrays. A float64 copy takes 8 and the bins take about 8, as there are half as many complex values as samples. The magnitudes, the scaled amplitudes and the phases take about 4 each. That makes 28, and 32 leaves a little room. If this exceeds the budget, the caller now gets a `MemoryError` before the transform instead of a failure partway through it.

Tests should pin the `CFT` values and the complex128 dtype against the numpy expression, for finite data and for data with an infinity, with numpy's warning silenced on the reference side. They should also cover a single sample used for all N, `CFTPoint` with N = 0 and an empty x, `DFT` with N = 0 and an unusable x, and the length refusals. A memory check could trace the peak of a `CFT` call with large M and N = 1 and expect it near 24 bytes per frequency. That relies on numpy reporting its allocations to `tracemalloc`, which it normally does.

@@ -22,6 +22,10 @@
 // when pad is set.
 std::pair<py::object, py::object> halfSpectrum(const Call& c, handle N, handle data, bool pad) {
     py::object x = sampleArray(c, data, "data")[py::slice(py::none(), N, py::none())];
+    // Without padding only the samples at hand are transformed, at most N of them. 32 bytes each
+    // cover a float64 copy, the bins, and the amplitudes and phases made from the bins. With
+    // padding the caller bounds N itself.
+    if (!pad) boundSamples(py::int_(py::len(x)), c.qualname() + ": data", 32);
     // True division, then truncation: N = 9 gives 4. For N = 8 rfft has 5 bins and the cut keeps
     // bins 0 to 3, dropping the one at Fs/2.
     py::object N2 = pyInt(div(N, py::int_(2)));
@@ -77,6 +81,31 @@
     F64In v_;
 };
 
+// The complex result of a sum at m frequencies, filled in place. A complex128 array is a row of
+// (real, imaginary) pairs of doubles, so a kernel can write the pairs directly and no separate
+// arrays of real and imaginary parts have to be combined afterwards.
+class ComplexOut {
+  public:
+    ComplexOut(const Call& c, size_t m) : z_(make(c, m)) {}
+    // Stores (am + bm*1j) * scale at k. Touches no Python object, so it may run without the GIL.
+    // The products with zero are those of numpy's complex multiplication: they change no finite
+    // value, but turn an infinite sum into the NaN that numpy gives for it.
+    void set(size_t k, double am, double bm, double scale) {
+        double a = am + bm * 0.0;
+        z_.p[2 * k] = a * scale - bm * 0.0;
+        z_.p[2 * k + 1] = a * 0.0 + bm * scale;
+    }
+    py::object array() const { return z_.array(); }
+
+  private:
+    static F64Out make(const Call& c, size_t m) {
+        py::object type = c.g("np").attr("complex128");
+        return newArray<double>(c, py::int_(m), "zeros", type);
+    }
+    // Holds 2 * m doubles: the buffer is counted in doubles, not in complex values.
+    F64Out z_;
+};
+
 // Refuses a zero rate here, with Python's own error type, before a kernel divides by it.
 double rate(handle Fs) {
     double fs = toDouble(Fs, Text::refuse);
@@ -87,8 +116,9 @@
 // One frequency f of the sum over N samples; returns the kernel's two results as numpy float64
 // scalars.
 py::object CFTPoint(Call& c, handle Fs, handle N, handle x, handle f) {
-    boundSamples(N, "CFTPoint: N", 16);
-    size_t n = py::len(c.g("np").attr("arange")(N));
+    // 8 bytes per sample, for the float64 copy that Terms may have to make of x.
+    boundSamples(N, "CFTPoint: N", 8);
+    size_t n = length(N);
     Terms t(c, x, n);
     // Fs and f become plain doubles before the kernel starts, because it may run without the GIL,
     // where no Python object may be touched.
@@ -111,26 +141,30 @@
     double f0 = toDouble(div(sub(F2, F1), M), Text::refuse);
     size_t m = length(M);
     double count = countOf(N), cells = static_cast<double>(m) * count;
-    // The work is bounded before the result arrays are made. The last argument counts 8 bytes per
-    // value, for three arrays of M and two of N: M = 1000 and N = 10000 give 184000.
+    // The work and the memory are bounded before the result arrays are made. The last argument is
+    // the memory in bytes: 24 per frequency, which is 8 for the frequency and 16 for its complex
+    // value, and 8 per sample, for the float64 copy that Terms may have to make. M = 1000 and
+    // N = 10000 give 24000 + 80000 = 104000.
     checkBound("CFT: " + std::to_string(m) + " frequencies x " + sizeText(count) + " samples", cells, kMostCftProducts,
-               (3.0 * static_cast<double>(m) + 2.0 * count) * 8.0);
-    F64Out re = newF64(c, m);
-    F64Out im = newF64(c, m);
-    F64Out f = newF64(c, m);
-    size_t n = py::len(c.g("np").attr("arange")(N));
+               24.0 * static_cast<double>(m) + 8.0 * count);
+    // Every argument is read before the result arrays are made, so a refused call makes none.
+    size_t n = length(N);
     double fs = rate(Fs), f1 = toDouble(F1, Text::refuse);
     Terms t(c, xs, n, "data");
+    double scale = 2.0 / static_cast<double>(n);
+    F64Out f = newF64(c, m);
+    ComplexOut z(c, m);
     c.kernel(m * n, [&] {
         for (size_t k = 0; k < m; ++k) {
             // Computed from k each time instead of by a running sum, so rounding errors do not
             // pile up over many frequencies.
             f.p[k] = f1 + static_cast<double>(k) * f0;
-            kern::cftPoint(t.p(), t.size(), n, f.p[k], fs, re.p[k], im.p[k]);
+            double am, bm;
+            kern::cftPoint(t.p(), t.size(), n, f.p[k], fs, am, bm);
+            z.set(k, am, bm, scale);
         }
     });
-    py::object j = vx::check(PyComplex_FromDoubles(0, 1));
-    return py::make_tuple(f.array(), mul(add(re.array(), mul(im.array(), j)), div(py::int_(2), N)));
+    return py::make_tuple(f.array(), z.array());
 }
 
 // n bins over n samples, so the work grows with n * n. It is squared as a double, which cannot
@@ -139,11 +173,12 @@
     size_t n = length(toSize(N, "DFT: N (the number of bins)"));
     double d = static_cast<double>(n);
     checkBound("DFT: N of " + std::to_string(n) + " bins", d * d, kMostDftProducts, 2.0 * d * 8.0);
+    // N = 0 returns two empty arrays without looking at x.
+    if (n == 0) return py::make_tuple(newF64(c, n).array(), newF64(c, n).array());
+    // Terms comes first, so x of a wrong length is refused before the bins are made.
+    Terms t(c, x, n);
     F64Out re = newF64(c, n);
     F64Out im = newF64(c, n);
-    // N = 0 returns two empty arrays without looking at x.
-    if (n == 0) return py::make_tuple(re.array(), im.array());
-    Terms t(c, x, n);
     c.kernel(n * n, [&] { kern::dft(t.p(), t.size(), n, re.p, im.p); });
     return py::make_tuple(re.array(), im.array());
 }
